The audit log table is described twice: once in the ORM field list of `TemplateAuditLogPO` and again in the CREATE TABLE of the migration SQL. Only a comment asks maintainers to keep them in step. If a width or column changes in one alone, everything still compiles, and the record no longer fits the table that the migration creates. The columns after the id should be described in one place that determines name, order and VARCHAR width for both. The migration text and the resulting schema must stay exactly as they are today, since databases already rely on them.

The comment at the top of the file states the problem itself: the audit table is described by its field list and by the migration SQL, and a column added, renamed or resized in one needs the same change in the other. Nothing enforces that rule. `OrmSchema()` holds eleven `.Field(...)` calls after `ID`, and the CREATE TABLE holds eleven column lines after `id`, far enough apart that it is easy to change one and miss the other.

Take `Action` as an example. The field list gives it `orm::Size(50)` and the SQL gives it `VARCHAR(50) NOT NULL`. If someone raises the size to 80 in the field list alone, the file still compiles and the record's schema says 80, while a database built by the migration still has 50. PostgreSQL then refuses a 60-character action, and the failure appears at an insert, a long way from the mistake. A column present in the field list but missing from the SQL fails in the same late manner.

The cause is that the two descriptions share no data. One is a chain of C++ calls that need member pointers, and the other is a string literal. Whatever feeds both has to supply a member name to the compiler and text to the literal, and the text should stay a compile-time literal, because `kTemplateAuditLogMigrationSQL` is a `string_view` over static storage.

The obvious lighter option is to share constants for the widths. That helps `orm::Size`, but a raw string cannot interpolate a constant, so the SQL would still carry its own numbers. It would also do nothing for a column that is missing from one side. Building the SQL at run time from `OrmSchema()` would solve the duplication, but the view would then need a string with a managed lifetime and dynamic initialisation, which could bite any other static that reads it during startup.

Another option is a `static_assert` that searches the SQL for each expected column. It keeps both texts and adds a third list of expectations, and a field added to the ORM chain alone would still go unnoticed unless the chain itself were tied to that list. I prefer to remove the duplication over policing it.

So I use a list macro, `ZELNOR_AUDIT_LOG_COLUMNS`, with one row per column, expanded once into `.Field(...)` calls and once into adjacent string literals. Macros are not my first choice in C++, but this is a case they handle well: one token can become both `&R::Action` and a piece of text. The project headers already define macros with the `ZELNOR_` prefix, so the naming follows that. I undefine each of them after its last use, so none stays defined to the end of the file.

The list has two row forms. `COLUMN` takes the field, the column, the SQL definition and any ORM options. `SIZED` takes a width in place of the definition, because the width is the value that has to agree on both sides. With `SIZED(Action, action, 50, " NOT NULL")`, the field expansion passes `orm::Size(50)` and the SQL expansion produces `action VARCHAR(50) NOT NULL`. Changing that single 50 to 80 changes both results. The width has to be written as a plain number, since the SQL side stringifies the token, so I say so in the comment above the list.

Column names need some care. Today the field list gives only the C++ name, and the ORM derives the column name by snake case. If the row's column name went to the SQL alone, a typo there would bring back the very disagreement I want to remove. The field expansion therefore also passes `orm::ColumnName(#column)`. For the present rows this equals the derived name, for example `template_id` for `TemplateID`, so the schema does not change, and the unnamed indexes keep their default names because those come from the table and the column.

The id stays outside the list. It is the generated key, its two sides have little in common (`orm::PrimaryKey, orm::AutoIncrement` against `BIGSERIAL PRIMARY KEY`), and keeping it first also solves the comma problem. Each SQL row starts with a comma, a newline and four spaces, so the id line comes before the first comma and the last row ends without one. The following raw string opens with a newline and then `);`, which gives the same characters as before between `NOW()` and the closing parenthesis.

Keeping the migration text identical matters because it runs against real databases, and the program's notes say the same definition is used in both the operations and the main database. I carry over the existing asymmetries too. `template_id` is `NOT NULL` in the SQL while the field carries no `orm::NotNull`, and I do not add one here, because that would change the schema the ORM reports and belongs in a separate decision.

For `ExtraData`, the row carries the SQL text `JSONB DEFAULT '{}'` together with `orm::SqlType("jsonb")` and `orm::Default("'{}'")`. These remain two spellings, but they sit side by side in one row, where a reviewer sees both. The explanation of the inner quotes and of why an empty string is not acceptable JSON moves to the list, because that is where the default is now written. Rows without options rely on `__VA_OPT__` to drop the comma, which is fine because the project's headers already use `std::expected` and therefore need a newer standard than C++20.

The list does not cover everything that mentions a column. The CREATE INDEX and COMMENT statements still spell out their column names, and I leave them as readable SQL. They fail loudly if they name a column that no longer exists, because PostgreSQL rejects such a statement, whereas a wrong width fails quietly. The file's opening comment now says that an added or renamed column needs a look there too, so nobody assumes the list covers those statements.

A test should compare `kTemplateAuditLogMigrationSQL` with the full present text, since a lost comma or newline in the joined literals is the likeliest mistake. It should also check that `TemplateAuditLogPO::OrmSchema()` has a nil error and twelve fields in the present order, and that `FindColumn` gives size 50 for `action`, 20 for `old_status` and `new_status`, and 100 for `operator_name`. The default of `extra_data` should still be `'{}'`, and the indexes on `template_id`, `operator_id` and `created_at` should keep their names.

@@ -1,8 +1,10 @@
 /*
  * Ties the audit log, like and remix records to their tables and holds the PostgreSQL text that
  * creates the audit table. Each OrmSchema() builds its description on the first call and returns
- * the same object from then on. The audit table is described twice, by its field list and by the
- * migration SQL, so a column added, renamed or resized in one needs the same change in the other.
+ * the same object from then on. The audit table's columns after the id are listed once, in
+ * ZELNOR_AUDIT_LOG_COLUMNS; its field list and the CREATE TABLE of the migration SQL both come from
+ * that list. The index and COMMENT statements name their columns themselves, so a column added or
+ * renamed needs a look there too.
  */
 #include "zelnor/database/publishing/templates/records.h"
 
@@ -10,8 +12,38 @@
 
 namespace zelnor::database {
 
+// The columns of template_audit_logs after the id, in table order. A row takes one of two forms:
+//
+//   COLUMN(field, column, SQL definition, ORM options...)
+//   SIZED(field, column, width, SQL after the type)
+//
+// SIZED is a VARCHAR; its width is written as a plain number, since it also becomes SQL text, and
+// what follows the type may be left out.
+//
 // The inner quotes of the ExtraData default belong to the SQL literal. The default matters because
 // an empty string is not valid JSON and a jsonb column would refuse it.
+#define ZELNOR_AUDIT_LOG_COLUMNS(COLUMN, SIZED)                               \
+  COLUMN(TemplateID, template_id, "BIGINT NOT NULL", orm::Index())            \
+  SIZED(Action, action, 50, " NOT NULL")                                      \
+  SIZED(OldStatus, old_status, 20)                                            \
+  SIZED(NewStatus, new_status, 20)                                            \
+  COLUMN(OldPublished, old_published, "BOOLEAN")                              \
+  COLUMN(NewPublished, new_published, "BOOLEAN")                              \
+  COLUMN(OperatorID, operator_id, "BIGINT NOT NULL", orm::Index())            \
+  SIZED(OperatorName, operator_name, 100)                                     \
+  COLUMN(Remark, remark, "TEXT")                                              \
+  COLUMN(ExtraData, extra_data, "JSONB DEFAULT '{}'", orm::SqlType("jsonb"),  \
+         orm::Default("'{}'"))                                                \
+  COLUMN(CreatedAt, created_at, "TIMESTAMP WITH TIME ZONE DEFAULT NOW()", orm::Index())
+
+// A row as a field of the record. The column name is given rather than derived from the field name,
+// so that it is the one the migration creates.
+#define ZELNOR_AUDIT_LOG_FIELD(field, column, definition, ...) \
+  .Field(#field, &R::field, orm::ColumnName(#column) __VA_OPT__(, ) __VA_ARGS__)
+#define ZELNOR_AUDIT_LOG_SIZED_FIELD(field, column, width, ...) \
+  .Field(#field, &R::field, orm::ColumnName(#column), orm::Size(width))
+
+// The generated id is declared here and in the CREATE TABLE; the list holds the other columns.
 const orm::Schema& TemplateAuditLogPO::OrmSchema() {
   using R = TemplateAuditLogPO;
   // A local static is initialised once even when threads race to the first call. The object is
@@ -19,20 +51,13 @@
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
           .Field("ID", &R::ID, orm::PrimaryKey, orm::AutoIncrement)
-          .Field("TemplateID", &R::TemplateID, orm::Index())
-          .Field("Action", &R::Action, orm::Size(50))
-          .Field("OldStatus", &R::OldStatus, orm::Size(20))
-          .Field("NewStatus", &R::NewStatus, orm::Size(20))
-          .Field("OldPublished", &R::OldPublished)
-          .Field("NewPublished", &R::NewPublished)
-          .Field("OperatorID", &R::OperatorID, orm::Index())
-          .Field("OperatorName", &R::OperatorName, orm::Size(100))
-          .Field("Remark", &R::Remark)
-          .Field("ExtraData", &R::ExtraData, orm::SqlType("jsonb"), orm::Default("'{}'"))
-          .Field("CreatedAt", &R::CreatedAt, orm::Index())
+          ZELNOR_AUDIT_LOG_COLUMNS(ZELNOR_AUDIT_LOG_FIELD, ZELNOR_AUDIT_LOG_SIZED_FIELD)
           .Build());
   return schema;
 }
+
+#undef ZELNOR_AUDIT_LOG_FIELD
+#undef ZELNOR_AUDIT_LOG_SIZED_FIELD
 
 // Both fields name the same index, which makes it one index over the pair: (7, 1) and (7, 2) may
 // both exist, but a second (7, 1) is refused. With two names, each column would be unique by
@@ -63,6 +88,12 @@
   return schema;
 }
 
+// A row as a line of the CREATE TABLE. Each begins with the comma that ends the line before it, so
+// the id line above the rows has none and the last row needs no special case.
+#define ZELNOR_AUDIT_LOG_SQL(field, column, definition, ...) ",\n    " #column " " definition
+#define ZELNOR_AUDIT_LOG_SIZED_SQL(field, column, width, ...) \
+  ",\n    " #column " VARCHAR(" #width ")" __VA_ARGS__
+
 // The CREATE DATABASE and \c lines are SQL comments and do not run. IF NOT EXISTS passes over a
 // table that is already there, so a column changed here does not reach such a database without an
 // ALTER TABLE.
@@ -82,18 +113,9 @@
 --   \c zelnor_operations
 
 CREATE TABLE IF NOT EXISTS template_audit_logs (
-    id BIGSERIAL PRIMARY KEY,
-    template_id BIGINT NOT NULL,
-    action VARCHAR(50) NOT NULL,
-    old_status VARCHAR(20),
-    new_status VARCHAR(20),
-    old_published BOOLEAN,
-    new_published BOOLEAN,
-    operator_id BIGINT NOT NULL,
-    operator_name VARCHAR(100),
-    remark TEXT,
-    extra_data JSONB DEFAULT '{}',
-    created_at TIMESTAMP WITH TIME ZONE DEFAULT NOW()
+    id BIGSERIAL PRIMARY KEY)sql"
+    ZELNOR_AUDIT_LOG_COLUMNS(ZELNOR_AUDIT_LOG_SQL, ZELNOR_AUDIT_LOG_SIZED_SQL)
+    R"sql(
 );
 
 CREATE INDEX IF NOT EXISTS idx_template_audit_logs_template_id ON template_audit_logs(template_id);
@@ -117,4 +139,8 @@
 COMMENT ON COLUMN template_audit_logs.created_at IS 'Time of the action';
 )sql";
 
+#undef ZELNOR_AUDIT_LOG_SQL
+#undef ZELNOR_AUDIT_LOG_SIZED_SQL
+#undef ZELNOR_AUDIT_LOG_COLUMNS
+
 }  // namespace zelnor::database
